The tests of list entry texts leave two gaps. Nothing pins how short a run of spaces may be and still separate the file name from the label, and nothing checks that an entry built with entry::make splits back into its parts. Please cover both, because a wrong split gives a wrong file name to fetch or clutters the label in the list.

FileNameAndLabelOfEveryKindOfEntry compares entry::fileName and entry::label with a table of texts. The padded rows use 75 or 131 spaces, as the comment at the top of the test says, and the row with "  padded  " has only runs of two. The header gives a precise rule: the split is at the last run of four or more spaces, and a text without such a run is taken whole. No row sits near that limit. The row def("Tax    rates", "steuer.cls") does contain four spaces, but the long padding comes after them, so the long run decides the result.

The table would therefore not notice a shifted limit. If the split needed five spaces, or accepted three, the Tax row would still give "steuer.cls" and "DEF: Tax    rates". I want rows in which the short run is the deciding one. "Alpha", four spaces and "a.cls" must give the file name "a.cls" and the label "Alpha". The same text with three spaces must come back whole from both functions. These results follow from the rule in the header, so the rows should pass with the program as it stands.

A third row combines both lengths: "Tax", four spaces, "rates", three spaces, "b.cls". The last run of spaces is the one of three, but the last run that is long enough is the one of four. The file name is therefore "rates   b.cls" and the label is "Tax". This separates the rule from a simpler one that looks for the last run of any length and only then checks how long it is. Such a rule would pass the first two rows and return the whole text here.

The other gap is entry::make, which the header declares beside the two reading functions and which has no direct check here. I give it a test of its own instead of extra columns in the table, because a row such as "  padded  " has no parts to build from. The expected texts are written out independently of make: through def, through kManual2, and through an explicit run of 131 spaces. If I compared only the parts after the round trip, a wrong number of spaces could go unnoticed as long as it stayed above the limit. So the test checks the full text first, then the file name and the label read from it. For the parts "DEF: Alpha", 75 and "a.cls", the text must equal def("Alpha", "a.cls").

The body of make still has to be checked, but its parameters and the header's description of an entry leave little doubt that it joins label, spaces and file name in that order. The labels I choose have no spaces at their end, because label trims those and the round trip would then rightly differ. I leave out a padding below four for the same reason: such a text is not meant to split. The new test goes before the table test, and the existing rows keep their expectations.

@@ -375,6 +375,29 @@
     }
 }
 
+// An entry put together by entry::make has the very text spelled out here, and its parts can be
+// read back from it.
+TEST(EntryText, MakeBuildsEntriesThatSplitBackIntoTheirParts) {
+    struct Case {
+        std::string label;
+        std::size_t spaces;
+        std::string fileName, text;
+    };
+    const std::vector<Case> cases = {
+        {"DEF: Alpha", 75, "a.cls", def("Alpha", "a.cls")},
+        {"Handbuch Berechnungsmodul (1.1 MB)", 75, entry::kManual2, kManual2},
+        {"calculation module 1.3", 131, "module.exe",
+         "calculation module 1.3" + std::string(131, ' ') + "module.exe"},
+    };
+    for (const Case& c : cases) {
+        const std::string made = entry::make(c.label, c.spaces, c.fileName);
+        // The whole text first: the parts alone would not show a wrong number of spaces.
+        EXPECT_EQ(made, c.text) << c.label;
+        EXPECT_EQ(entry::fileName(made), c.fileName) << c.label;
+        EXPECT_EQ(entry::label(made), c.label) << c.label;
+    }
+}
+
 // The file name the run fetches, and the label both platforms' lists show.
 TEST(EntryText, FileNameAndLabelOfEveryKindOfEntry) {
     // Long padding of 75 or 131 spaces splits the file name from the label, while shorter runs
@@ -399,6 +422,12 @@
         {def("A     B    C", "x.cld"), "x.cld", "DEF: A     B    C"},
         {def("Ends in blanks  ", "x.cld"), "x.cld", "DEF: Ends in blanks"},
         {"  padded  ", "padded", "  padded  "},
+        // Four spaces are the shortest run that splits; three belong to the text around them,
+        // even when they come after the run that splits.
+        {"Alpha" + std::string(4, ' ') + "a.cls", "a.cls", "Alpha"},
+        {"Alpha" + std::string(3, ' ') + "a.cls", "Alpha   a.cls", "Alpha   a.cls"},
+        {"Tax" + std::string(4, ' ') + "rates" + std::string(3, ' ') + "b.cls", "rates   b.cls",
+         "Tax"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entry::fileName(c.text), c.fileName) << c.text;
